When a wall breaks, its effect pieces do not always start on the wall. On a wall running diagonally across the map they fill the rectangle around it, so many appear well in front of or behind it. Under a sloped ceiling or floor they can start above or below the surface near the wall's ends. Where the two sectors share no height range, they start outside the wall's own sector. Each piece should start on the wall's line, at a height that is right for that spot. Axis-aligned walls between flat sectors with a shared range must keep today's results, including the random sequence.

ScatterWallGibEffects picks each start point from three independent values: z from the top and bottom it receives, y as a random share of dy, and x as a random share of dx. When dx or dy is zero, this gives a point on the wall, because the zero axis contributes nothing. When both are non-zero, the two shares differ, and the point falls anywhere in the rectangle that has the wall as its diagonal.

Take a wall from (0, 0) to (1024, 1024), with a y draw of 8192 and an x draw of 24576. The present lines give y = 256 and x = 768, which is about 362 units away from the wall. The piece is still spawned with nSector, although the point may lie on the far side of the wall. With one share for both coordinates, the same draws give (256, 256), which is on the wall.

The height has a related fault. GibWallInfo measures top and bottom only at the wall's centre, and each piece uses that range wherever it lands. Suppose the range at the centre is -8192 to 0, but a sloped ceiling has come down to -4096 near one end. A z draw of 4096 gives -7168 there, which is above the local ceiling because z grows downwards. Measured at the piece, the range is -4096 to 0 and the same draw gives -3584.

The third case is a pair of sectors that do not overlap in height. With -8192 to 0 on the wall's side and -20480 to -12288 behind it, the larger ceiling is -8192 and the smaller floor is -12288, so top exceeds bottom. A z draw of 16384 then gives -10240, above the ceiling of the sector that the piece is spawned in. Such a wall is solid when seen from nSector, so I use that sector's own range at that point, and the same draw gives -4096. A shared range of exactly zero height is still a valid level in both sectors, so I leave that case alone.

The obvious fix for the diagonal case is to draw a single share and drop the other draw. I avoid it because gameRand is a shared sequence that demos and lock-step games replay, so one draw fewer per piece would shift everything after it, even on walls that are placed correctly today. I keep three draws per piece, in the present order of z, y and x.

Which draw to use for the shared position also matters. If I always took the y draw, a wall along x would get different positions from today, and always taking the x draw would do the same to a wall along y. Using the draw of the longer axis gives both kinds of axis-aligned wall exactly the x and y they have now. A wall at 45 degrees has no longer axis, so it takes the y draw. Diagonal walls do change position, and that change is the purpose of the work.

For the heights, I considered adding slope data to GibWallGeometry, or clamping z after the centre range has been applied. The struct is public and documents heights at the centre, so it should keep that meaning. Clamping would pile pieces up on the ceiling or floor instead of spreading them over the real opening. Asking ceilfloorzatpoint at each piece's x and y is simpler, and with at most a few dozen pieces per break the extra calls should cost very little.

The rule for combining two sectors' ranges already stands in GibWallInfo, so I move it into a helper that takes a point, and both places call it. GibWallInfo still passes the centre, and the helper applies the same bounds check on the sector behind and the same comparisons, so its top, bottom and area do not change. The helper reports a closed range as it is, and the fallback to the wall's own sector belongs to the piece placement alone. ScatterWallGibEffects then no longer needs top and bottom as parameters. The signature of ScatterWallGibs stays, so the call in the trigger code that passes kGlassVelocity compiles and behaves as before apart from the start points.

Rounding needs a brief check. The shift by 15 rounds each coordinate down separately, so a piece on a diagonal wall can sit a fraction of a unit off the exact line. A test should therefore allow a tolerance of about one unit rather than demand a cross product of zero.

A test should break a diagonal wall and check that the pieces lie on its line. It should also break a wall under a sloped ceiling and compare each piece's z with the surface heights at its own x and y. A pair of sectors without overlap should give pieces inside the wall's own sector. Finally, an axis-aligned wall between flat sectors should give the same positions from a fixed seed as today and leave gameRandState at the same value, because that guards the replay behaviour.

@@ -3,7 +3,8 @@
  * indexed by gib type. For each entry of a recipe a random test on its chance decides what
  * appears; a helper then picks a start point, creates the piece and writes a random speed straight
  * into the gVelocity arrays. ScatterGibs serves sprites and both kinds of piece, while
- * ScatterWallGibs measures the wall's opening with GibWallInfo and scatters effects along it. The
+ * ScatterWallGibs finds the wall's centre and sector with GibWallInfo and scatters effects along
+ * the wall, measuring the opening again at the point where each piece starts. The
  * draws come from gameRand, so adding or reordering them changes the results that follow.
  */
 #include "src/gib.h"
@@ -110,6 +111,21 @@
 // Speed ranges are in world units per second.
 int32_t Scaled(int32_t v) { return int32_t((int64_t(v) << 18) / 120); }
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+// MulR(v, 15) for a draw already taken, so that one draw can place both x and y.
+int32_t Share(int32_t draw, int32_t v) { return int32_t((int64_t(draw) * v) >> 15); }
+
+// The height range at (x, y) that nSector shares with the sector behind a wall, or nSector's own
+// range when nBehind is no sector. z grows downwards, so the larger ceiling and the smaller floor
+// bound the opening: -8192 to 0 here and -4096 to -1024 behind give -4096 to -1024. Where the two
+// ranges do not meet, top exceeds bottom.
+void WallOpening(int nSector, int nBehind, int32_t x, int32_t y, int32_t* top, int32_t* bottom) {
+  ceilfloorzatpoint(nSector, x, y, top, bottom);
+  if (nBehind < 0 || nBehind >= numsectors) return;
+  int32_t c2, f2;
+  ceilfloorzatpoint(nBehind, x, y, &c2, &f2);
+  *top = std::max(*top, c2);
+  *bottom = std::min(*bottom, f2);
+}
 
 // The vertical speed of a piece from a sprite that is not wall-aligned.
 int32_t NearSurfaceVZ(int32_t up, int32_t down, int32_t k) {
@@ -209,16 +225,27 @@
 // Here a given velocity replaces the ranges instead of being added to them, and it is in units per
 // second because Scaled converts it. The vertical speed runs from 0 to -k, so a positive k sends
 // pieces up.
-void ScatterWallGibEffects(int nWall, int nSector, const GibFX& g, int32_t top, int32_t bottom,
-                           const GibVector* vel) {
+void ScatterWallGibEffects(int nWall, int nSector, const GibFX& g, const GibVector* vel) {
   const WallRec& w = wall[nWall];
   const WallRec& w2 = wall[w.nextpoint];
   int32_t dx = w2.x - w.x, dy = w2.y - w.y;
   int n = GibChanceCount(g.chance, g.count);
   for (int i = 0; i < n; i++) {
-    int32_t z = top + MulR(bottom - top, 15);
-    int32_t y = w.y + MulR(dy, 15);
-    int32_t x = w.x + MulR(dx, 15);
+    // One share of the wall's length places both x and y, which keeps the piece on its line. Both
+    // draws are still taken, and the one of the longer axis counts, so that walls along x or y
+    // keep their positions and the draws that follow stay the same.
+    int32_t drawZ = R();
+    int32_t drawY = R();
+    int32_t drawX = R();
+    int32_t along = Abs(dx) > Abs(dy) ? drawX : drawY;
+    int32_t x = w.x + Share(along, dx);
+    int32_t y = w.y + Share(along, dy);
+    // Slopes change the opening along the wall. Where the sectors share no height, the wall is
+    // solid seen from nSector, and the piece may start anywhere on that side's own height.
+    int32_t top, bottom;
+    WallOpening(nSector, w.othersector, x, y, &top, &bottom);
+    if (top > bottom) ceilfloorzatpoint(nSector, x, y, &top, &bottom);
+    int32_t z = top + Share(drawZ, bottom - top);
     int fx = EffectPool::Spawn(g.type, nSector, x, y, z, 0);
     if (fx < 0) continue;
     if (g.palRule < 0) sprite[fx].lookup = w.lookup;
@@ -272,15 +299,7 @@
   g.y = (w.y + w2.y) / 2;
   g.nSector = wallsector(nWall);
   if (g.nSector < 0 || g.nSector >= numsectors) return false;
-  ceilfloorzatpoint(g.nSector, g.x, g.y, &g.top, &g.bottom);
-  if (w.othersector >= 0 && w.othersector < numsectors) {
-    int32_t c2, f2;
-    ceilfloorzatpoint(w.othersector, g.x, g.y, &c2, &f2);
-    // The larger ceiling and the smaller floor bound the opening: -8192 to 0 here and -4096 to
-    // -1024 behind give -4096 to -1024.
-    if (c2 > g.top) g.top = c2;
-    if (f2 < g.bottom) g.bottom = f2;
-  }
+  WallOpening(g.nSector, w.othersector, g.x, g.y, &g.top, &g.bottom);
   int64_t dx = int64_t(w2.x) - w.x, dy = int64_t(w2.y) - w.y;
   g.dx = int32_t(dx);
   g.dy = int32_t(dy);
@@ -307,6 +326,6 @@
   for (int i = 0; i < list.fxCount; i++) {
     const GibFX* pGibFX = &list.fx[i];
     dassert(pGibFX->chance > 0);
-    ScatterWallGibEffects(nWall, nSector, *pGibFX, top, bottom, velocity);
-  }
-}
+    ScatterWallGibEffects(nWall, nSector, *pGibFX, velocity);
+  }
+}
